When the library is unloaded while another thread is inside a call, the unload gives up at once: ReleaseCallContexts returns false and every registered context stays allocated, even if that call is about to finish. The unload should give running calls a short, bounded time to end, and free the contexts if they do. A call that outlasts that time should still make it return false, so the end of the process is held up only briefly. If the unloading thread is itself inside a call, there should be no wait, because that call cannot finish meanwhile.

ReleaseCallContexts sets unloaded, takes registryMu and looks at each registered context's inCall flag once. If any flag is true, busy becomes true, the loop that deletes the registry is skipped and the function returns false. The caller in library.cc returns early on false, so whatever it would release afterwards probably stays allocated too. The outcome therefore depends on a single instant: a call that is microseconds from finishing costs as much as one that runs for seconds.

Waiting makes sense because the set of relevant calls can only shrink. The header says that a call made after the unload gets a context for that call alone, so once unloaded is true no new call should start using a registered context. When a running call ends, the CallScope destructor trims the context and then stores false in threadInCall with release order. The unload's load of that flag is sequentially consistent, so once it reads false, the trimming is complete and the context can be deleted.

I considered a condition variable signalled from the destructor, but that puts work on every call for the sake of an event that happens once per process. Polling with nanosleep leaves the call path untouched. The first pause is 50 microseconds and each later pause for the same flag is twice as long, so short calls are noticed quickly and a long one causes few wakeups. The pauses draw on one budget of 20 milliseconds shared by all contexts. A budget per thread would let the delay grow with the number of threads.

The lock needs care. I keep registryMu held during the wait, because the flags are thread_local and the list must not change under the walk. A thread that ends should need the same lock to take its context off the registry, so it stays alive, and its flag stays readable, until the unload is done. This has a gap today: unloaded is set before the lock is taken, so a thread ending between those two steps could see the unload, leave its context in the registry and exit. A wait of milliseconds would make that gap matter much more. Storing unloaded after taking registryMu closes it, since an ending thread then either has left the registry already or blocks.

One case must not wait. If the process exits from inside a call, the unload runs on the very thread whose flag is true, and no amount of sleeping clears it. The unload can read its own threadInCall, and when that is true the budget starts at zero. Any busy flag then gives false immediately, as it does now.

Take another thread whose call has 300 microseconds left. Today the single look finds the flag true and the function returns false with nothing freed. With the wait, the pauses are 50, 100 and 200 microseconds, nominally 350 in total, after which the flag reads false, the contexts are deleted and the result is true. Now take a call that runs for a full second. Today the result is false at once. With the wait, eight doubling pauses use 12,750 microseconds, a ninth is cut to the remaining 7,250, and after one last look the result is false with every context left in place.

There are visible costs. An unload that meets a long call takes about 20 milliseconds longer, plus whatever the scheduler adds to each sleep. During that time a fork, or a thread that is ending, can block on registryMu. A signal may cut a nanosleep short; I still charge the whole pause, so the wait gets shorter in that case and the bound holds. The walk can also stop at the first context that exhausts the budget, because the result is already settled.

A test should pin down three cases. With a call on another thread that ends within a few milliseconds, the function returns true. With a call held open until after the unload, it returns false and the call can still use its context. With a call open on the unloading thread, it returns false without sleeping. Since unloaded is never reset here, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 #include "export/call_context.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,7 @@
 // calls may still come.
 pthread_mutex_t registryMu = PTHREAD_MUTEX_INITIALIZER;
 CallContext* registry = nullptr;  // guarded by registryMu
+// Set under registryMu, read with or without it.
 std::atomic<bool> unloaded{false};
 
 // Frees the thread's context as the thread ends. A thread_local destructor
@@ -95,6 +98,29 @@
   return ctx.release();
 }
 
+// How long the unload waits, in all, for the calls still running: enough
+// for a typical call to end, too little to hold up the end of the process.
+constexpr long kUnloadWaitNanos = 20'000'000;
+// The first pause between two looks at a flag; each next one is twice as
+// long.
+constexpr long kFirstPauseNanos = 50'000;
+
+// Waits until inCall is false, pausing for at most *budget nanoseconds,
+// which it draws down. False when the call still runs after that.
+bool WaitForCallEnd(const std::atomic<bool>& inCall, long* budget) {
+  long pause = kFirstPauseNanos;
+  while (inCall.load(std::memory_order_seq_cst)) {
+    if (*budget <= 0) return false;
+    pause = std::min(pause, *budget);
+    timespec ts = {};
+    ts.tv_nsec = pause;
+    nanosleep(&ts, nullptr);
+    *budget -= pause;
+    pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 CallScope::CallScope() {
@@ -132,15 +158,21 @@
     return;
   }
   context_->Trim();
+  // Last: the unload may be waiting for this to free the context.
   threadInCall.store(false, std::memory_order_release);
 }
 
 bool ReleaseCallContexts() {
+  pthread_mutex_lock(&registryMu);
+  // Set under the lock, which is held through the wait: a thread that ends
+  // has either left the registry already or waits for the lock, so every
+  // flag looked at below is that of a thread still there.
   unloaded.store(true, std::memory_order_seq_cst);
-  pthread_mutex_lock(&registryMu);
+  // A call on this very thread cannot end while the thread waits for it.
+  long budget = threadInCall.load(std::memory_order_relaxed) ? 0 : kUnloadWaitNanos;
   bool busy = false;
-  for (CallContext* c = registry; c != nullptr; c = c->next) {
-    busy = busy || c->inCall->load(std::memory_order_seq_cst);
+  for (CallContext* c = registry; c != nullptr && !busy; c = c->next) {
+    busy = !WaitForCallEnd(*c->inCall, &budget);
   }
   if (!busy) {
     while (registry != nullptr) {
